On the Contact Info screen, one message cannot reach a whole team. Selecting rows in the coaches' list clears the players' selection and the other way round, so writing to everyone takes two messages and two rounds of selecting. Please add an "Email All" button that opens one message to all the players and coaches of the team in the popup, whatever is selected. People without an address should be named as left out, in wording that speaks of the team. The button should be disabled when the team has no contacts. "Email Selected" should keep working as it does.

The need comes from how selection works on this screen. The file's opening comment says that listChanged clears the other list whenever one gains a selection, and both rowSelectionChanged connections pass the two lists to it. hndlEmail loops over playersList and coachesList, but it reads selectedRows() from each, so in practice only one of them contributes. A message to the players and the coaches together is therefore out of reach, although both lists are already filled for the team.

The simplest idea is to let both lists hold a selection at once. I reject it, because the exclusive selection is deliberate: the class is described as having only one list with a selection at a time. A second idea is to have the new button select every row, call hndlEmail and clear the selection again. That would destroy whatever the user had selected, and it would need prohibitChg held across the call. A separate button that reads the rows without touching the selection avoids both problems.

The gathering, the note about people left out and the opening of the message should be the same for both buttons, so I turn the body of hndlEmail into a file-local function, emailPeople. It takes the lists, a flag for everyone and the team's name. The class declaration needs no new member function, because this work needs nothing private once those values are passed in. The constructor uses the function before its definition, so it is declared in the anonymous namespace at the top and defined where the body stands now. hndlEmail stays as a public member and calls it with the flag false.

Inside the loop, each row index from 0 to rowCount() is visited, and a row is skipped when the flag is false and isRowSelected(row) is false. qlmListBox documents selectedRows() as being in list order, so the selected addresses should come out in the same order as today. The rule for a blank cell does not change: the trimmed text of kEmailColumn decides between addresses and leftOut.

Take a team with three players, the second of whom has a blank e-mail cell, and one coach with an address. Today, selecting all three players gives two addresses and a note that starts "Some of the people selected have no e-mail address."; the coach needs a second message. With Email All, the message has three addresses, the players' first and then the coach's, and the note reads "Some of the people on the team have no e-mail address." and names the second player. If none of the four has an address, the note reads "No one on the team has an e-mail address." and no message opens. For Email Selected, the placeholder becomes "selected", which gives exactly the two present texts.

The button also needs an enabled state. With no rows at all, addresses and leftOut would both be empty, and a click would do nothing without saying why. The constructor currently sets teamIDFld and calls fillLists() twice, once in the popup's handler and once by hand for the first team. I put those two steps in one lambda, showTeam, which then enables the button when the row counts of the two lists add up to more than zero. The signal is still connected after fillTeamPopup, so filling the popup still runs no handler.

Two details are worth settling. The caption "Email &All" takes the letter A, which differs from the mnemonics of the Email, Print and Close buttons beside it. If two players share an address, it appears twice in the message, just as it does today when both are selected; I leave that alone so that the two buttons treat addresses alike.

A test should click emailAllBtn with a recording URL opener and check that addresses from both lists are in the one message, while a selection made beforehand is still there. It should also pin the team wording of both notes, the disabled button for a team without rows, and its return to enabled when the popup moves to a team with contacts. For emailBtn, it should check that only the selected rows are used and that the two existing texts are unchanged.

@@ -3,7 +3,8 @@
  * players' and coaches' rows from ContactBook for that id. Either list allows several rows, but
  * listChanged clears the other list whenever one gains a selection. The Email button is enabled
  * only while some row is selected. hndlEmail gathers the addresses in the selected rows and hands
- * a message to the system's URL handler.
+ * a message to the system's URL handler. The Email All button does the same for every row of both
+ * lists and leaves the selection alone.
  */
 #include "people/ui/contactInfoScrn.h"
 
@@ -22,8 +23,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kHelpTopic = 4;
+
+void emailPeople(std::initializer_list<const qlmListBox *> lists, bool everyone, const QString &teamName);
 }
 
 contactInfoScrn::contactInfoScrn(QWidget *parent)
@@ -56,12 +61,15 @@
     auto *buttons = new QHBoxLayout;
     helpBtn = form::named(new myInfoBtn(kHelpTopic, central), QStringLiteral("helpBtn"), QStringLiteral("Help"));
     emailBtn = form::button(central, QStringLiteral("emailBtn"), QStringLiteral("&Email Selected"));
+    auto *emailAllBtn = form::button(central, QStringLiteral("emailAllBtn"), QStringLiteral("Email &All"),
+                                     QStringLiteral("Email all the players and coaches"));
     printBtn = form::button(central, QStringLiteral("printBtn"), QStringLiteral("P&rint"),
                             QStringLiteral("Print the players' contacts"));
     closeBtn = form::button(central, QStringLiteral("closeBtn"), QStringLiteral("&Close"));
     buttons->addWidget(helpBtn);
     buttons->addStretch(1);
     buttons->addWidget(emailBtn);
+    buttons->addWidget(emailAllBtn);
     buttons->addWidget(printBtn);
     buttons->addWidget(closeBtn);
     outer->addLayout(buttons);
@@ -76,18 +84,22 @@
     connect(playersList, &qlmListBox::rowSelectionChanged, this, [this] { listChanged(playersList, coachesList); });
     connect(coachesList, &qlmListBox::rowSelectionChanged, this, [this] { listChanged(coachesList, playersList); });
     connect(emailBtn, &QPushButton::clicked, this, &contactInfoScrn::hndlEmail);
+    connect(emailAllBtn, &QPushButton::clicked, this,
+            [this] { emailPeople({playersList, coachesList}, true, selectTeamPop->currentText()); });
     connect(printBtn, &QPushButton::clicked, this, &contactInfoScrn::hndlPrinting);
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
 
     // The popup's change signal is connected only after it has been filled, so filling runs no
     // handler. The first team's id and lists are then set by hand.
     fillTeamPopup(selectTeamPop, m_book.teams());
-    connect(selectTeamPop, &QComboBox::currentIndexChanged, this, [this] {
+    const auto showTeam = [this, emailAllBtn] {
         teamIDFld->setText(selectTeamPop->currentData().toString());
         fillLists();
-    });
-    teamIDFld->setText(selectTeamPop->currentData().toString());
-    fillLists();
+        // A message to everyone needs someone in the lists.
+        emailAllBtn->setEnabled(playersList->rowCount() + coachesList->rowCount() > 0);
+    };
+    connect(selectTeamPop, &QComboBox::currentIndexChanged, this, showTeam);
+    showTeam();
 }
 
 contactInfoScrn::~contactInfoScrn() = default;
@@ -123,16 +135,20 @@
     }
 }
 
-// Goes through both lists. A selected row with a blank e-mail cell adds the first and last cells
-// to the left-out names; every other row adds its address. Example: three people selected, one
-// without an address. The "some have no address" note names that one, then the message opens for
-// the other two. When no one selected has an address, only the note shows and no message opens.
-void contactInfoScrn::hndlEmail()
+namespace {
+// Goes through every row of the lists when `everyone` is set, otherwise through the selected rows.
+// One with a blank e-mail cell adds the first and last names to the left-out names; every other
+// one adds its address. Example: three people selected, one without an address. The "some have no
+// address" note names that one, then the message opens for the other two. When none of the people
+// has an address, only the note shows and no message opens.
+void emailPeople(std::initializer_list<const qlmListBox *> lists, bool everyone, const QString &teamName)
 {
     QStringList addresses;
     QStringList leftOut;
-    for (qlmListBox *list : {playersList, coachesList}) {
-        for (int row : list->selectedRows()) {
+    for (const qlmListBox *list : lists) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (!everyone && !list->isRowSelected(row))
+                continue;
             const QString address = list->cell(row, people::ContactBook::kEmailColumn).trimmed();
             // Someone without an address is left out of the To: line, by name.
             if (address.isEmpty())
@@ -141,16 +157,23 @@
                 addresses.append(address);
         }
     }
+    const QString whom = everyone ? QStringLiteral("on the team") : QStringLiteral("selected");
     if (!leftOut.isEmpty())
-        gShowMsgDlog(addresses.isEmpty() ? QStringLiteral("No one selected has an e-mail address.")
-                                         : QStringLiteral("Some of the people selected have no e-mail address."),
+        gShowMsgDlog(addresses.isEmpty() ? QStringLiteral("No one %1 has an e-mail address.").arg(whom)
+                                         : QStringLiteral("Some of the people %1 have no e-mail address.").arg(whom),
                      QStringLiteral("Left out of the message: ") + leftOut.join(QStringLiteral(", ")) + u'.',
                      QStringLiteral("OK"));
     if (addresses.isEmpty())
         return;
     // ContactBook::messageTo builds the URL from the addresses and the team's name in the popup.
     // The platform's URL service opens it.
-    platform::urls().openUrl(people::ContactBook::messageTo(addresses, selectTeamPop->currentText()));
+    platform::urls().openUrl(people::ContactBook::messageTo(addresses, teamName));
+}
+}
+
+void contactInfoScrn::hndlEmail()
+{
+    emailPeople({playersList, coachesList}, false, selectTeamPop->currentText());
 }
 
 void contactInfoScrn::hndlPrinting()
